The fund list and search tests only cover tidy sequences. Every invented list page holds twenty funds, the load-more footer is checked only after the last page, and each search request is answered before the next one goes out. A footer that vanished too early, a short last page that was mishandled, or a late reply that overwrote a newer search would pass unnoticed. Please cover a short last page, with the footer present until that page arrives. Also cover search requests that overlap, and check whether the search screen ends in its hot-fund or code-search state.

The page builder `fundPage` takes a page number and a page count, and its loop always produces twenty funds. The number twenty is fixed inside the loop, so a test cannot describe the most common real ending of a paged list, which is a last page that is only partly full. The ten-page test therefore ends at exactly 200 rows, and each of its pages looks like every other page.

That test also checks nothing between pages. Its loop moves the counters and hands over the next reply, and the row count is asserted only once the loop is done. The comment after that assertion speaks of the footer being dropped at the end. If the list dropped its footer after page 1, a user could never load page 2, yet this test would still pass, because it supplies the pages itself and does not pull for them.

The search test has a similar limit. It sends a search for "00000", settles, and expects nine funds. It then calls `getHotSearch` and settles again. No request is ever out while another is sent, so the test says nothing about which reply wins. The controller's header documents that only the reply to the latest request is applied, and that `chooseStateIndex` is 0 for hot funds and 1 for a code search. Both are promises worth pinning, since a person typing quickly produces overlapping requests all the time.

For the pages I give `fundPage` a third parameter, `rows`, with a default of 20. The existing calls keep their meaning, and a test that wants a short page says so at the call. A second builder for short pages would repeat the whole JSON shape, and the two copies could drift apart. Trimming the list after building it would also work, but it would make every caller know where the list sits inside the reply.

A second test that feeds pages needs the same counter movement that the ten-page loop performs: `fundLastPage` takes the value of `fundCurrentPage`, and then `fundCurrentPage` goes up by one. I move those steps into `appendPage`, which also hands over the reply, and the ten-page loop uses it too. The order of the steps stays as it is, because a reply counts as an appended page only when the counters look as they do after a load-more. The helper takes the page number, the page count and the row count, so the reply is still built right where it is delivered.

Three pages with seven funds on the last one make a compact example. With the present builder, pages 1 to 3 can only give 20, 40 and 60 rows. With `rows` set to 7 for page 3, the totals are 20, 40 and 47. The codes follow from page times 100 plus the row index, so the first code is "000100" and the last is "000306". Checking both ends of the code list shows that page 1 is still in front and that the short page is at the back, which a bare row count cannot show.

The footer has to be present after page 1 and after page 2, because `totalpage` is 3 in every reply, and it has to be gone after page 3. I check it after each reply, so a failure points at the page that caused it. I also compare the table's section count with 47, since the wealth lists show one item per section and `numberOfSections` on the table reports what the last reload read. This ties the data to what the table lays out, and it would catch a short page that reached `dataArray` without a reload.

For overlapping searches I send "0000" and then "00000" with no settle between them. The expected result is the nine funds for "00000", state 1, and one reload. Two reloads would mean that the older reply was applied as well, even if the newer one happened to come last and leave the right rows. That is why the reload count matters here and not only the final array. `CountingSearch` already provides the count, so it needs no change. This relies on replies arriving through the run loop and not inside the call, which is probably so, given that the present test settles before it reads the result.

The second overlap is a search for "00000" followed at once by `getHotSearch`, which is what clearing the text probably leads to. The hot list is the latest request, so the state must be 0 after a single reload. I do not assert how many hot funds there are, because that number depends on the service's data and nothing in these tests establishes it. In the existing test I add the matching state checks for the simple case: 1 after the search reply and 0 after the hot reply. If the simple case breaks, that test fails first and the cause is easier to read.

I keep the overlap cases in a test of their own, with the same push, settle and pop steps as the existing one. Folding them into the existing test would mix two claims: that a reply reloads the table once, and that an outdated reply does not reload it at all. The repeated setup is a few lines, and a dedicated fixture class for two tests would cost more than it saves. No existing assertion is weakened, and the ten-page test still expects 200 rows.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// A page of twenty invented funds.
-nlohmann::json fundPage(int page, int pages) {
+// A page of `rows` invented funds; a full page has twenty.
+nlohmann::json fundPage(int page, int pages, int rows = 20) {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rows; ++i) {
         char code[8];
         // Codes are page*100+i padded to six digits; page 3, row 7 gives "000307", so codes stay
         // unique across the ten pages.
@@ -28,6 +28,14 @@
     return {{"retcode", 0}, {"data", {{"totalpage", pages}, {"defaultrate", "thisyearrate"}, {"list", list}}}};
 }
 
+// Gives the list the next page. The page counters move as a load-more would move them, so the
+// reply is appended.
+void appendPage(QVMFundViewController& list, int page, int pages, int rows = 20) {
+    list.fundLastPage = list.fundCurrentPage;
+    ++list.fundCurrentPage;
+    list.doWithResponseData(fundPage(page, pages, rows));
+}
+
 TEST_F(FundListTest, TenPagesScrollWithReusedRows) {
     show();
     constexpr int kPages = 10;
@@ -35,11 +43,8 @@
     list->cleanPageData();
     list->doWithResponseData(fundPage(1, kPages));
     for (int page = 2; page <= kPages; ++page) {
-        // The page counters move as a load-more would move them, so each reply is appended; 200
-        // rows afterwards shows that.
-        list->fundLastPage = list->fundCurrentPage;
-        ++list->fundCurrentPage;
-        list->doWithResponseData(fundPage(page, kPages));
+        // 200 rows afterwards show that each reply is appended.
+        appendPage(*list, page, kPages);
     }
     ASSERT_EQ(list->dataArray.size(), 200u);
     // After page totalpage arrives the list drops its footer.
@@ -60,6 +65,27 @@
     // Two spare cells beyond the most ever visible allow for rows entering and leaving during a
     // step; one cell per fund would be 200.
     EXPECT_LE(made.size(), mostVisible + 2);
+}
+
+TEST_F(FundListTest, TheFooterStaysUntilAShortLastPage) {
+    show();
+    constexpr int kPages = 3;
+    list->cleanPageData();
+    list->doWithResponseData(fundPage(1, kPages));
+    EXPECT_EQ(list->dataArray.size(), 20u);
+    EXPECT_TRUE(table()->refreshFooter());
+    appendPage(*list, 2, kPages);
+    EXPECT_EQ(list->dataArray.size(), 40u);
+    EXPECT_TRUE(table()->refreshFooter());
+    // The last page holds seven funds only.
+    appendPage(*list, 3, kPages, 7);
+    ASSERT_EQ(list->dataArray.size(), 47u);
+    EXPECT_FALSE(table()->refreshFooter());
+    // One section per fund, the short page behind the full ones.
+    EXPECT_EQ(table()->numberOfSections(), 47);
+    const auto shown = codes();
+    EXPECT_EQ(shown.front(), "000100");
+    EXPECT_EQ(shown.back(), "000306");
 }
 
 // Fund search that counts its table's reloads.
@@ -85,10 +111,39 @@
     settle();
     // Nine funds in the service's data match "00000".
     EXPECT_EQ(search->dataArray.size(), 9u);
+    // State 1 is the code search, state 0 the hot funds.
+    EXPECT_EQ(search->chooseStateIndex, 1);
     EXPECT_EQ(search->reloads, 1);
     search->reloads = 0;
     search->getHotSearch();
     settle();
+    EXPECT_EQ(search->chooseStateIndex, 0);
+    EXPECT_EQ(search->reloads, 1);
+    nav->popViewControllerAnimated(false);
+    settle();
+}
+
+TEST_F(FundListTest, OnlyTheLatestSearchRequestFillsTheTable) {
+    show();
+    auto search = std::make_shared<CountingSearch>();
+    nav->pushViewController(search, false);
+    runFor(1);
+    settle();
+    search->reloads = 0;
+    // The second request goes out before the first is answered, as in quick typing.
+    search->searchFundSearch("0000");
+    search->searchFundSearch("00000");
+    settle();
+    EXPECT_EQ(search->dataArray.size(), 9u);
+    EXPECT_EQ(search->chooseStateIndex, 1);
+    // A second reload would mean that the outdated reply was applied too.
+    EXPECT_EQ(search->reloads, 1);
+    search->reloads = 0;
+    // The hot funds asked for last win over a search still out.
+    search->searchFundSearch("00000");
+    search->getHotSearch();
+    settle();
+    EXPECT_EQ(search->chooseStateIndex, 0);
     EXPECT_EQ(search->reloads, 1);
     nav->popViewControllerAnimated(false);
     settle();
